When changes made before a notebook deletion cannot be saved, a deletion that the store then refuses discards them too, so the user loses unrelated work. The deletion should be declined in that case, with the store's reason reported and those earlier changes kept.

deleteNotebook calls store.commitDataChanges() so that changes made before have their own commit and do not share the fate of the deletion. That call returns nothing, though, and StoreStack keeps the changes of a failed save in the context for the next save. The function carries on regardless. If the deletion's own context->save(&error) then fails, context->rollback() drops every unsaved change in the context, including the earlier ones.

Take a title changed from "Trip" to "Trip 2" while the disk is full, followed by the deletion of another notebook. Today the commit fails, the deletion's save most likely fails for the same reason, and the rollback makes the title read "Trip" again. With the check in place, the function returns before anything is deleted: deleted is false, error holds the store's description, and the title is still "Trip 2", waiting for a later save. If the first commit succeeds, hasChanges() is false and the deletion proceeds as it does now.

I check the context right after the commit, because the rollback cannot tell earlier changes from the deletion's own. Going ahead with the deletion would gain little: save() writes all changes in one transaction, so a change that the store keeps refusing would block the deletion as well. hasChanges() alone would reveal the problem but not its cause, so I call save() once more to fill a StoreError. If that second attempt succeeds, the earlier changes are stored and the deletion can continue. The cost is one more failed write, which may wait again if another connection holds the store busy.

The early return needs no rollback and leaves groupDeleted at its default of false. The StoreError is declared earlier so that both saves use it. A test should make the store refuse writes while a title change is pending, then check that deleted is false, error is not empty and the new title is still there. A second test should let the writes through again and check that the next deletion succeeds and the title is stored.

@@ -27,6 +27,14 @@
     }
     return tags;
 }
+
+// True when no change made before the deletion is left unsaved in the context. A commit that fails
+// keeps its changes there, and rolling back a refused deletion would drop them as well. They are
+// tried once more here, because the context's own save tells why the store refuses them.
+bool earlierChangesStored(ManagedObjectContext& context, StoreError* error)
+{
+    return !context.hasChanges() || context.save(error);
+}
 } // namespace
 
 NotebookDeletion::Result NotebookDeletion::deleteNotebook(StoreStack& store, ShelfItem* notebook)
@@ -41,6 +49,12 @@
     std::lock_guard<DataServices> lock(services);
     // Changes made before belong to their own commit, not to this one's fate.
     store.commitDataChanges();
+    StoreError error;
+    if (!earlierChangesStored(*context, &error)) {
+        result.error = error.description();
+        qWarning().noquote() << "Earlier changes cannot be saved; the notebook is kept:" << result.error;
+        return result;
+    }
 
     // Everything is read before the first deletion: a fetch would write the pending deletions
     // into a transaction of its own.
@@ -62,7 +76,6 @@
         context->deleteObject(group);
     ShelfLevel::renumber(remaining);
 
-    StoreError error;
     if (!context->save(&error)) {
         context->rollback();
         result.groupDeleted = false;
